The stereo processing checks for the CLAP plug-in are too forgiving. The pass-through check sends the same constant on both channels, so swapped or averaged channels would go unnoticed. Each port names an in-place partner, yet nothing here confirms that this is the port on the other side, or that a block whose input and output share memory comes back intact. Blocks shorter than the activated maximum are not tried here either. Please cover these cases with the plug-in in its neutral starting state, since hosts rely on all of them. The plug-in itself should not change.

The activation test runs one block of 512 samples at each of its two rates, 44100 and 48000, and expects the output to equal the input because the plug-in starts in neutral. The expectation is right, but the signal is weak. The vector `in` holds 0.25 in every sample, and the same vector goes to both channels. The check can therefore only tell whether the number 0.25 comes out, not which channel or which sample it came from.

Suppose the plug-in swapped left and right. The present check would compare 0.25 with 0.25 on both sides and pass. An average of the two channels is also 0.25, so a plug-in that collapsed the voice to mono would pass as well. A block whose samples came out in the wrong order would look correct too. These are the mistakes a test of untouched stereo audio ought to catch.

The remedy is a signal that differs between the channels and changes from sample to sample. I want a repeating ramp that starts above zero, so that the first sample still shows that audio passes from the very start, as the constant does now. With a scale of 0.5 on the left and -0.25 on the right, sample 0 is 0.00390625 on the left and -0.001953125 on the right. A swap fails at once, and an average would give 0.0009765625, which matches neither channel.

Exact comparison has to stay, because "untouched" means bit for bit. The ramp therefore counts in steps of 1/128, and its scales are powers of two. Every value is exactly representable as a float, and so are sums and halves of the two channels. If the plug-in does some harmless exact arithmetic on its dry path, such values survive it, and no tolerance is needed. A sine would bring rounding into the picture without testing anything more.

The ramp repeats every 97 samples rather than every 64. A period that matches a common block length would hide a block that is read from the wrong offset, because the shifted samples would carry the same values. Since 97 is prime and is not one of the block lengths I use, a shift by one of those blocks shows up as a different number.

The second weakness is in the audio ports test. It checks that `in_place_pair` equals the port's own `id`, once for the input and once for the output, and each pass of the loop starts with a fresh `info`. The ABI declarations describe that field as the id of the port on the other side whose buffer this port may share. Comparing a port with itself says nothing about the other side: an input with id 0 and pair 0 beside an output with id 1 and pair 1 would pass, although neither partner exists.

I keep the present comparison and remember both infos, so that after the loop the input's partner can be compared with the output's id and the output's partner with the input's id. Each side has exactly one port, so a valid partner can only be that one. Together with the existing comparison, this means the two ports share an id, which is probably what the plug-in reports already, since its own pairing makes no sense otherwise. I also rule out `CLAP_INVALID_ID` as that id, because the same field uses it to mean that there is no partner. The info is stored before the query for index 1, so that failing call cannot disturb what is compared later.

Metadata alone does not show that sharing works. A host that reads the pairing may hand the plug-in one set of channel arrays as both input and output. If the plug-in cleared its output before reading its input, separate buffers would hide the error, while a shared buffer would come back as zeros. With the ramp, sample 0 on the left would be 0 instead of 0.00390625, and the comparison would fail.

`processStereo` takes const input vectors and separate output vectors, so it is the wrong tool for a shared buffer, and changing it would reach beyond this set of tests. A small local helper that fills a `clap_process_t` directly is enough. It points the input and output buffers at the same two channel pointers, gives one port on each side, passes empty event lists, and sets the steady time to -1 for unknown. The transport stays null, which the ABI allows for a host that runs freely.

An in-place pass in neutral has a limit that I should be honest about: a plug-in that did nothing at all would also leave the shared buffer correct. That is acceptable, because the separate-buffer check in the activation test requires the samples to be carried across. The two checks complement each other, one proving that audio is copied and the other that copying does not destroy its own source.

The third gap is block length. The activation test announces between 1 and 512 frames and then sends exactly 512. A host may send any length in that range and vary it from call to call. I split one 512-sample signal into blocks of 1, 64 and 447, join the outputs, and compare them with the whole signal. The single-sample block exercises the announced minimum, and the uneven remainder starts at sample 65, where the left channel should carry 0.2578125. Output that restarted from the beginning of the signal would give 0.00390625 there.

I keep that total at 512 samples on purpose. The existing check already shows that neutral passes audio untouched over that stretch from a fresh start, so the new test changes only how the samples are delivered. Longer runs or further sample rates would ask for behaviour that I would first have to confirm, and they are not needed for this purpose. The sum of the lengths is asserted as well, so a later change to the list cannot quietly leave the end of the signal unsent.

Both new tests go through the fixture's `activate`, which records that the plug-in is active and processing, so the teardown stops and deactivates it even when a check fails. Because a fatal assertion inside that function only returns from the function itself, each test then asserts `processing` before it sends audio. The activation test keeps its direct calls, since going through activation and deactivation at each rate is its subject. The tail, latency and status expectations around the signal stay as strict as they are now.

@@ -3,9 +3,51 @@
 #include "ClapPluginFixture.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace claptest;
+
+namespace
+{
+// A repeating ramp from scale / 128 up to scale * 97 / 128. With a power of two as the scale every value is
+// exact, so untouched audio can be compared bit for bit; the prime period shows a block read from the wrong place.
+std::vector<float> ramp (size_t samples, float scale)
+{
+    std::vector<float> result (samples);
+
+    for (size_t i = 0; i < samples; ++i)
+        result[i] = scale * static_cast<float> (i % 97 + 1) / 128.0f;
+
+    return result;
+}
+
+// Runs one block whose input and output ports share the same channel arrays, as a host may do with an in-place
+// pair. The result replaces the samples in left and right.
+clap_process_status processInPlace (const clap_plugin_t* plugin, std::vector<float>& left, std::vector<float>& right)
+{
+    float* channels[] = {left.data(), right.data()};
+    clap_audio_buffer_t input{};
+    input.data32 = channels;
+    input.channel_count = 2;
+    clap_audio_buffer_t output = input;
+
+    InputEvents inEvents;
+    OutputEvents outEvents;
+    clap_process_t block{};
+    block.steady_time = -1;
+    block.frames_count = static_cast<uint32_t> (left.size());
+    block.audio_inputs = &input;
+    block.audio_outputs = &output;
+    block.audio_inputs_count = 1;
+    block.audio_outputs_count = 1;
+    block.in_events = inEvents.get();
+    block.out_events = outEvents.get();
+    return plugin->process (plugin, &block);
+}
+} // namespace
 
 //==============================================================================
 TEST (ClapFactory, DescribesExactlyOnePluginTarnwick)
@@ -95,6 +137,8 @@
     const auto* ports = TestHost::extension<clap_plugin_audio_ports_t> (plugin, CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE (ports, nullptr);
 
+    clap_audio_port_info_t input{}, output{};
+
     for (const bool isInput : {true, false})
     {
         ASSERT_EQ (ports->count (plugin, isInput), 1u);
@@ -106,9 +150,30 @@
         EXPECT_STREQ (info.port_type, CLAP_PORT_STEREO);
         // Each port names its own id as its in-place partner.
         EXPECT_EQ (info.in_place_pair, info.id);
+        (isInput ? input : output) = info;
         // Index 1 is past the only port on each side and must fail.
         EXPECT_FALSE (ports->get (plugin, 1, isInput, &info));
     }
+
+    // The partner is looked up on the other side, so it must be the id of the port found there.
+    EXPECT_NE (input.id, CLAP_INVALID_ID);
+    EXPECT_EQ (input.in_place_pair, output.id);
+    EXPECT_EQ (output.in_place_pair, input.id);
+}
+
+TEST_F (ClapPluginTest, PassesTheVoiceUntouchedWhenInputAndOutputShareTheirBuffers)
+{
+    activate (44100.0, 512);
+    ASSERT_TRUE (processing);
+
+    const auto left = ramp (512, 0.5f);
+    const auto right = ramp (512, -0.25f);
+    auto sharedL = left;
+    auto sharedR = right;
+    EXPECT_TRUE (keepsProcessing (processInPlace (plugin, sharedL, sharedR)));
+    // An output cleared before the input is read would come back as silence.
+    EXPECT_EQ (sharedL, left);
+    EXPECT_EQ (sharedR, right);
 }
 
 TEST_F (ClapPluginTest, ActivatesAtCommonRatesWithNoLatencyAndASixtyFourSecondTail)
@@ -131,14 +196,43 @@
         EXPECT_EQ (tail->get (plugin), static_cast<uint32_t> (64 * rate));
 
         ASSERT_TRUE (plugin->start_processing (plugin));
-        std::vector<float> in (512, 0.25f), outL, outR;
-        EXPECT_TRUE (keepsProcessing (processStereo (plugin, in, in, outL, outR, InputEvents())));
+        // The channels differ, so swapping or mixing them cannot go unnoticed.
+        const auto inL = ramp (512, 0.5f);
+        const auto inR = ramp (512, -0.25f);
+        std::vector<float> outL, outR;
+        EXPECT_TRUE (keepsProcessing (processStereo (plugin, inL, inR, outL, outR, InputEvents())));
         // Neutral from the start: the voice passes untouched.
-        EXPECT_EQ (outL, in);
-        EXPECT_EQ (outR, in);
+        EXPECT_EQ (outL, inL);
+        EXPECT_EQ (outR, inR);
         // Stopping and deactivating closes each round, since CLAP lets a plug-in be activated only
         // while it is inactive.
         plugin->stop_processing (plugin);
         plugin->deactivate (plugin);
     }
 }
+
+TEST_F (ClapPluginTest, PassesTheVoiceUntouchedInBlocksOfChangingLength)
+{
+    activate (44100.0, 512);
+    ASSERT_TRUE (processing);
+
+    const auto left = ramp (512, 0.5f);
+    const auto right = ramp (512, -0.25f);
+    std::vector<float> resultL, resultR, outL, outR;
+    size_t start = 0;
+
+    // From the announced minimum of one frame to an uneven rest: 1 + 64 + 447 = 512.
+    for (const size_t n : std::vector<size_t>{1, 64, 447})
+    {
+        const std::vector<float> inL (left.data() + start, left.data() + start + n);
+        const std::vector<float> inR (right.data() + start, right.data() + start + n);
+        EXPECT_TRUE (keepsProcessing (processStereo (plugin, inL, inR, outL, outR, InputEvents()))) << n;
+        resultL.insert (resultL.end(), outL.begin(), outL.end());
+        resultR.insert (resultR.end(), outR.begin(), outR.end());
+        start += n;
+    }
+
+    ASSERT_EQ (start, left.size());
+    EXPECT_EQ (resultL, left);
+    EXPECT_EQ (resultR, right);
+}
